The tests open candidate pages through the container only in staff mode, so nothing checks that a manager search made that way asks for hub managers. Cover both modes through the container: each should send the roles, trimmed search text and page it was asked for. The invalidation test should also hold candidate pages of both modes open and confirm that each is read again once per change.

The test with many views open keeps one candidate page per hub, built from a `BranchCandidateQuery` that sets only `companyId` and `hubId`. The `mode` field defaults to `BranchCandidateMode::staff`, so both open pages are staff searches. The manager mode is a separate choice that the provider has to turn into a different search. If it ignored `mode`, a manager picker would offer operation staff and couriers, and the present expectation of 2 reads containing `company_id=co1` would still hold.

I want two complementary checks. The first is a new test that reads `branchCandidatesProvider` through the container for each mode and compares the whole query string. Calling `searchManagerCandidates` on the repository would not help here, because that call has already made the choice I want to check. The second check belongs in the invalidation test. The provider header promises that every candidate page is read again once after a staffing change, and with only staff pages open that promise is tested for half of the modes.

In the new test both cases use company `co1`, hub 7, the search text " Sa " and page 2, so only `mode` differs. The staff case must send `role=operation%2Chub_manager%2Ccourier`, and the manager case must send `role=hub_manager`. Both continue with `is_active=1&search=Sa&per_page=20&page=2`. I use page 2 and a padded search text so that a dropped page number or an untrimmed search also shows up. I look only at requests to the profiles path and count from the position before each read, so a hub read made for another reason cannot disturb the comparison. The second case also shows that the two modes are separate family members: if they shared one, the second read would send no request and the size assertion would fail.

In the invalidation test, each hub now opens a staff page and a manager page. The views per hub go from nine to ten and the total from eighteen to twenty, so the comment above the loop has to change too. After any of the changes, the present lines expect 2 candidate reads, whereas the new lines expect 4. The total alone could hide an imbalance, such as three staff reads and one manager read, so I also expect 2 for each role list. The part `role=hub_manager&` cannot match a staff query, because there `hub_manager` follows `%2C` rather than `role=`.

The candidate counts stay the same for all changes, including a move within one branch, because candidate pages are invalidated regardless of the hub. The manager profile counts should not be affected either: they look for `id=m7` or `id=m9`, and a candidate query carries `company_id=co1` instead. No production code has to change, since the provider header already describes both modes and the rereading of every candidate page.

@@ -285,6 +285,34 @@
     EXPECT_EQ(backend.requests().size(), before);
 }
 
+TEST_F(BranchAssignmentsTest, ACandidatePageReadThroughTheContainerAsksForTheRolesOfItsMode) {
+    backend.on("GET", "/api/v1/profiles")
+        .reply(200, listAnswer(Json::array({{{"id", "h1"}, {"role", "hub_manager"}}})));
+    ProviderContainer& container = admin();
+    // Only the mode differs between the cases, so the roles are all that may differ in the query.
+    const struct {
+        const char* name;
+        BranchCandidateMode mode;
+        QByteArray query;
+    } cases[] = {
+        {"staff", BranchCandidateMode::staff,
+         "company_id=co1&role=operation%2Chub_manager%2Ccourier&is_active=1&search=Sa&per_page=20&page=2"},
+        {"manager", BranchCandidateMode::manager,
+         "company_id=co1&role=hub_manager&is_active=1&search=Sa&per_page=20&page=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = backend.requestsTo("GET", u"/api/v1/profiles"_s).size();
+        const BranchCandidateQuery query{
+            .companyId = u"co1"_s, .hubId = 7, .mode = c.mode, .search = u" Sa "_s, .page = 2};
+        const BranchCandidatePage page = waitForTask(container.read(branchCandidatesProvider(query).future()));
+        EXPECT_EQ(page.items.size(), 1);
+        const QList<RecordedRequest> asked = backend.requestsTo("GET", u"/api/v1/profiles"_s).mid(before);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].rawQueryString, c.query);
+    }
+}
+
 TEST_F(BranchAssignmentsTest, MovesGoOnlyToTheCompanysOtherActiveBranches) {
     // Each dropped hub fails one condition: 7 is the branch being left, 9 belongs to another
     // company, 10 is inactive and 11 has no active flag.
@@ -364,7 +392,7 @@
     backend.on("GET", "/api/v1/branch-memberships").reply(200, R"({"data":[],"total":0})");
     backend.on("GET", "/api/v1/profiles").reply(200, listAnswer(Json::array()));
     ProviderContainer& container = admin();
-    // Each hub gets nine views: two pages of both rosters plus five single ones, eighteen in all.
+    // Each hub gets ten views: two pages of both rosters plus six single ones, twenty in all.
     for (const qint64 hub : {7, 9}) {
         for (const qint64 page : {1, 2}) {
             keep(container, branchPrimaryAssignmentsProvider(BranchRosterQuery{.hubId = hub, .page = page}));
@@ -374,7 +402,9 @@
         keep(container, branchEmployeesRosterProvider(hub));
         keep(container, branchCouriersListProvider(hub));
         keep(container, branchOverviewStatsProvider(hub));
-        keep(container, branchCandidatesProvider(BranchCandidateQuery{.companyId = u"co1"_s, .hubId = hub}));
+        for (const BranchCandidateMode mode : {BranchCandidateMode::staff, BranchCandidateMode::manager})
+            keep(container,
+                 branchCandidatesProvider(BranchCandidateQuery{.companyId = u"co1"_s, .hubId = hub, .mode = mode}));
     }
     // The first load must be finished before counting starts, or its requests would be mixed with
     // those of the first change.
@@ -421,9 +451,12 @@
                       2 * own)
                 << "couriers and the overview's member counts";
         }
-        // One candidate page is open per hub, and both are read again whatever the change, so the
-        // number does not depend on hub 9.
-        EXPECT_EQ(sent("/api/v1/profiles", {u"company_id=co1"_s}, from), 2) << "both candidate pages";
+        // One candidate page of each mode is open per hub, and all four are read again whatever the
+        // change, so the numbers do not depend on hub 9.
+        EXPECT_EQ(sent("/api/v1/profiles", {u"company_id=co1"_s}, from), 4) << "every candidate page";
+        for (const char* roles : {"role=operation%2Chub_manager%2Ccourier&", "role=hub_manager&"})
+            EXPECT_EQ(sent("/api/v1/profiles", {u"company_id=co1"_s, QString::fromLatin1(roles)}, from), 2)
+                << roles << ": the candidate pages of one mode";
         // With no parts to match, every GET to this exact path counts; the parity route has a
         // longer path and stays out. That makes 1 for a change to hub 7 and 2 for the move from 7
         // to 9.
